Two checks of which source gets picked can pass when the pick is wrong. The check that a removable disk's serial is ignored has one removable disk, whose name sorts before the fixed one, so code that ignores the removable mark and takes the last name still passes. The system version check offers only one readable release file, so it doesn't show that the first readable one counts. Both checks should fail on a wrong pick, whichever order the disks come in, and also when a computer has only removable disks. Otherwise a regression could silently change device ids or reported versions.

Both weaknesses have the same cause: the fixture offers too few wrong candidates. A check on which source is chosen only means something if a wrong choice leads to a different result. In deviceId() and in systemVersion() there is at least one plausible wrong choice that leads to the expected value.

In deviceId(), sda is marked removable and has the serial "STICK", while sdb has the serial "S1 \n" and no removable file. The row with an empty machine id and an all-zero product UUID expects HD- with "S1". If readDeviceId() lost its handling of the removable mark but walked the disks in descending name order, it would meet sdb first, use "S1" and satisfy that row. The comment says that sda's serial is never used, but the fixture only proves this for code that would reach sda first.

In systemVersion(), each row calls readSystemVersion() with {missing, release}. The header states that the first release file that can be read counts, but only one of these two paths can be read. A reader that kept the last readable file would still return "debian12" for the first row and "Unknown Version" for the second.

For the disks I want a separate slot, removableDisk(), with its own temporary folder. In it the machine id and the product UUID simply don't exist, so a disk serial is the first source that can be used. I start with sdb alone as the fixed disk, keep the id that comes back and check that it starts with HD-. Then I create sda and afterwards sdc as removable disks and require the same id after each step. Code that ignores the mark now fails in either order: in ascending order it picks "STICK" from sda at the first step, and in descending order it picks "STICK" from sdc at the second.

Comparing with the id of the fixed disk alone has a practical advantage over computing the expected hash again. The rows in deviceId() already pin the exact value for a serial of "S1", so the new slot only has to show that removable disks leave the id unchanged. Extending the existing rows with a disk layout would be the alternative, but it would mix the order of the sources with the order of the disks and make each row harder to read.

The case without any fixed disk belongs in the same slot. Once sdb is removed, sda and sdc are both still there with serials, but neither should count. According to the header, a UUID is then made and stored, the call that makes it returns it without a prefix, and later calls return it with CC-. So I read the id twice and expect the second result to be "CC-" plus the first. If a removable serial were used, both reads would return the same HD- value and the comparison would fail. I also check that the removal of sdb succeeds, because a leftover folder would make the failure misleading.

For the release files I introduce a second readable file, other, which describes a system that should read as "other7". It uses the same quoting styles as the "debian12" row, so it asks nothing new of the parser. Each row then reads {missing, release, other} and still expects its own version. A reader that keeps the last readable file would return "other7" where "debian12" is expected. The second row becomes stricter as well: release can be read but has no ID or VERSION_ID, so the result must stay "Unknown Version" even though other could supply an answer. That follows from the header's wording, which makes readability the criterion, not usefulness.

That alone could be satisfied by a file that never works, so I also read {other, release} and expect "other7". This proves that other is a valid candidate and that its position in the list decides. The existing {missing, release} comparison stays as it is, because it covers the plain fallback to the only readable file.

Two slots now need the same four source paths, so I move their construction into a small function, sourcesIn(), which takes the temporary folder. The paths in deviceId() stay the same. The comment on sda there should say that its name comes before sdb's and point to the slot that covers the other order. Only the test changes; readSystemVersion() already promises its behaviour in its header, and the comment in deviceId() already says that the serial of a disk marked removable is never used.

@@ -7,6 +7,13 @@
 
 #include <array>
 
+/// Sources in a test's own folder; none of them exists until the test writes it.
+static DeviceIdSources sourcesIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath("machine"_s), dir.filePath("product"_s), dir.filePath("block"_s),
+            dir.filePath("u/UUID"_s)};
+}
+
 class TestComputerInfo : public QObject
 {
     Q_OBJECT
@@ -15,8 +22,7 @@
     void deviceId()
     {
         const QTemporaryDir dir;
-        const DeviceIdSources sources{dir.filePath("machine"_s), dir.filePath("product"_s),
-                                      dir.filePath("block"_s), dir.filePath("u/UUID"_s)};
+        const DeviceIdSources sources = sourcesIn(dir);
         // With none of the sources present, the first read makes a fresh id in this form and
         // stores it in storedUuid.
         const QString fresh = readDeviceId(sources);
@@ -39,8 +45,9 @@
         const std::array<QByteArray, 4> rows[] = {{id, uuid, "MA-", id},
                                                   {"uninitialized", uuid, "CS-", uuid.toLower()},
                                                   {"", zeros, "HD-", "S1"}};
-        // sda is marked removable, so its serial is never used. sdb's serial is read trimmed as
-        // "S1".
+        // sda is marked removable, so its serial is never used. Its name comes before sdb's here;
+        // removableDisk() covers the other order and a computer without a fixed disk. sdb's
+        // serial is read trimmed as "S1".
         writeTestFile(sources.disks + "/sda/removable"_s, "1\n");
         writeTestFile(sources.disks + "/sda/device/serial"_s, "STICK");
         writeTestFile(sources.disks + "/sdb/device/serial"_s, "S1 \n");
@@ -53,11 +60,36 @@
         }
     }
 
+    void removableDisk()
+    {
+        const QTemporaryDir dir;
+        const DeviceIdSources sources = sourcesIn(dir);
+        // The machine id and the product UUID are missing, so the fixed disk is the first source
+        // that can be used.
+        writeTestFile(sources.disks + "/sdb/device/serial"_s, "S1\n");
+        const QString fixed = readDeviceId(sources);
+        QVERIFY2(fixed.startsWith("HD-"_s), qPrintable(fixed));
+        // Removable disks don't change the id, whether their names come before or after the fixed
+        // disk's.
+        for (const QString &disk : {"/sda"_s, "/sdc"_s}) {
+            writeTestFile(sources.disks + disk + "/removable"_s, "1\n");
+            writeTestFile(sources.disks + disk + "/device/serial"_s, "STICK");
+            QCOMPARE(readDeviceId(sources), fixed);
+        }
+        // With only removable disks left, an id is made and stored, and the next read returns it.
+        QVERIFY(QDir(sources.disks + "/sdb"_s).removeRecursively());
+        const QString fresh = readDeviceId(sources);
+        QCOMPARE(readDeviceId(sources), "CC-"_s + fresh);
+    }
+
     void systemVersion()
     {
         const QTemporaryDir dir;
         const QString release = dir.filePath("os"_s);
         const QString missing = dir.filePath("none"_s);
+        // A second readable file, to tell which one of the two is used.
+        const QString other = dir.filePath("other"_s);
+        writeTestFile(other, "VERSION_ID=\"7\"\nID='other'\n");
         const std::pair<QByteArray, QString> rows[] = {
             {"VERSION_ID=\"12\"\nVERSION=\"12 (x)\"\nID='debian'\n", "debian12"_s},
             {"BUILD_ID=1\n", "Unknown Version"_s}};
@@ -66,6 +98,9 @@
             // The first path is missing, so the release file is read. ID and VERSION_ID give
             // "debian12", and without them the result is "Unknown Version".
             QCOMPARE(readSystemVersion({missing, release}), version);
+            // The first readable file counts, even when only a later one names the system.
+            QCOMPARE(readSystemVersion({missing, release, other}), version);
+            QCOMPARE(readSystemVersion({other, release}), "other7"_s);
         }
     }
 };
